A crash from the management fuzzer should mean that the server misbehaved, but today the harness can cause one itself. While waiting for an answer, it keeps asking an address the appliance may already have left. It can also take the answer to one of the input's own datagrams for the answer to its own request. During an upload, a signal that interrupts a socket call cuts the stream short or is reported as a stall, and a failed connection is reported as a stall too. Please make these verdicts rest on what the server did, and report a failed connection separately.

The harness aborts through `check`, so each failed condition becomes a crash that somebody has to triage. That is only useful if the condition can fail solely because of the server. Three pieces of client code break this: the retry loop in `ask`, the way `ask` recognises its answer, and the socket calls in `upload`.

The retry loop comes first. `ask` receives `to` as a plain `std::uint32_t` and sends every one of its 30 attempts there. The probe after the datagrams passes `appliance.snapshot().address`, which is evaluated once, before the call. At that moment the server thread may still be working through the queue, and one of the queued datagrams may move the appliance. The comment in the loop already says that datagrams queued at an abandoned address are lost and that retrying is the remedy, yet the retry goes to the same abandoned address.

Take an input that logs in and sends a `SetIP` moving the appliance from 127.0.0.2 to 127.0.0.3. If the server handles it before the snapshot, the probe goes to 127.0.0.3 and everything works. If the snapshot wins the race, all 30 probes go to 127.0.0.2. Whether anything answers there then depends on the server's wildcard socket, which is meant for broadcasts. I should not rely on that: without an answer the harness aborts with "no answer after the datagrams", although the appliance is serving at its new address.

The target therefore has to be read per attempt. I let `ask` take a callable and call it for each send. In the same example the first probe may still go to 127.0.0.2 and be lost, but the next attempt reads the snapshot again and goes to 127.0.0.3. In broadcast mode the callable keeps returning `kBroadcast`, so those inputs see the same destination as before.

An alternative is to wait for an answer after each datagram, so that the address is always settled. That would also make the order of moves more repeatable, but it costs a round trip per datagram and a 100 ms timeout whenever a move swallows the question. For a fuzzer that is a high price, and the retry loop would still need the right address. The fuzz datagrams themselves keep reading the address once per send, as they do now.

The second problem is identity. `ask` numbers its requests `0xF0000000u | ++ids_`, and the input may contain a datagram with exactly such an id. `wire::answers` compares type, id and MAC, so it cannot tell the two requests apart. This matters because the probe is also a barrier: its answer is supposed to mean that every earlier datagram has been dealt with.

A concrete input has the MAC flag set, no login, and a first datagram of type `GetEnvironmentMode` with id 0xF0000001, followed by others. With `ids_` still at 0, the probe also gets id 0xF0000001. The answer to the first datagram satisfies `ask`, and the harness carries on while the later datagrams may still be queued. With the login flag the colliding id is normally 0xF0000002, because the login has used the first number.

I fix this on the harness's side rather than altering the input. `send` decodes what goes out and remembers the id of any datagram that decodes, and `ask` skips ids that are already taken. In the example the probe becomes 0xF0000002, so the answer to the first datagram no longer matches. Rewriting the id inside the fuzzed datagram would need its offset in the header and would take values away from the fuzzer. A datagram that does not decode probably gets no answer that echoes an id, so leaving it out should be safe.

I keep a fresh id for every attempt. Accepting a late answer to an earlier attempt looks attractive on a slow machine, but a repeated `Login` or `UpgradeOpen` may replace the earlier token or ticket on the server. The answer to the newest request is the one that is safe to use.

The third problem is `upload`. Both socket timeouts are set there, and on Linux a blocking socket call with a timeout fails with `EINTR` after a handled signal, even when the handler asks for restarts. libFuzzer uses a timer signal for its own timeout, so such a signal is normal in a long run. If it hits `send`, the loop takes the negative result for an early drop and stops writing. The appliance then receives a truncated stream, and a consistent image can fail the later version check. If it hits `recv`, `ok` becomes false and the harness aborts with "upload stalled".

A small helper that repeats a call while it fails with `EINTR` covers `connect`, `send` and `recv`, and I use it for the datagram `sendto` as well. On Linux, repeating an interrupted blocking `connect` waits for the same attempt to finish, so it needs no special handling. Installing a signal mask around the upload would also work, but it would interfere with the fuzzer's own timeout reporting.

The result of `upload` also needs more than a bool. A refused connection now makes `ok` false right at `connect`, so the report says "upload stalled" when nothing was ever connected. In the other direction, `send` running into its timeout is treated like an early drop, although the function's comment promises false on a stall. I return an enum with three outcomes, so the caller can report a failed connection under its own text and keep "upload stalled" for real silence. An early close by the appliance remains a legitimate outcome, since a bad upload may be dropped at any point.

With that, `EAGAIN` from `send` means that the appliance accepted no bytes for five seconds, and I report it directly instead of waiting another five seconds in `recv`. A reset or broken pipe still ends the writing and goes on to the read loop, which ends on end of file or `ECONNRESET` as it does now.

On the caller's side, the login, the probe and `UpgradeOpen` must all pass a callable. Two small lambdas are enough: one for the appliance's current address and one for the route the datagrams take. The input format and the flag meanings do not change, so existing corpus files keep their interpretation. Worth keeping as corpus entries are an input that moves the address in its last datagram, one whose first datagram carries id 0xF0000001, and a consistent upload. The `EINTR` paths are better exercised by running that upload under a short interval timer.

@@ -69,6 +69,20 @@
     return a;
 }
 
+// Repeats a socket call for as long as a signal interrupts it. The fuzzing
+// engine's timer signal may arrive at any time, and a call on a socket with a
+// timeout is never restarted by the kernel; neither says anything about the
+// server.
+template <typename Call>
+auto retryInterrupted(Call&& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 class Client {
 public:
     Client() {
@@ -83,21 +97,34 @@
     ~Client() { ::close(fd_); }
 
     void send(std::span<const std::uint8_t> bytes, std::uint32_t to) {
+        // The input may carry any id, also one that ask() would come to use.
+        wire::Message sent;
+        if (wire::decode(bytes, sent) == wire::DecodeError::None) {
+            used_.insert(sent.id);
+        }
         const auto a = addressOf(to, wire::kPort);
-        ::sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr*>(&a), sizeof a);
+        retryInterrupted([&] {
+            return ::sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL,
+                            reinterpret_cast<const sockaddr*>(&a), sizeof a);
+        });
     }
 
     // Asks and waits for the answer; what else arrives is checked and dropped.
     // The server serves in order, so an answer also means every earlier
-    // datagram has been dealt with.
-    std::optional<wire::Message> ask(wire::Message request, std::uint32_t to) {
+    // datagram has been dealt with. For that the answer must be to this very
+    // request: its id is one that no datagram sent before has carried.
+    // to() gives the address to ask, anew for each attempt.
+    template <typename Target>
+    std::optional<wire::Message> ask(wire::Message request, Target&& to) {
         request.mac = kMac;
         // Datagrams queued at an address the appliance leaves are lost with
-        // its socket, as on a real network: retry soon, give up after 3 s.
+        // its socket, as on a real network: retry soon, at the address it has
+        // by then, and give up after 3 s.
         for (int attempt = 0; attempt < 30; ++attempt) {
-            request.id = 0xF0000000u | ++ids_;
-            send(wire::encode(request), to);
+            do {
+                request.id = 0xF0000000u | ++ids_;
+            } while (used_.count(request.id) != 0);
+            send(wire::encode(request), to());
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
             while (std::chrono::steady_clock::now() < deadline) {
                 pollfd p{fd_, POLLIN, 0};
@@ -122,18 +149,38 @@
 private:
     int fd_ = -1;
     std::uint32_t ids_ = 0;
+    std::set<std::uint32_t> used_;  // ids of the datagrams sent so far
 };
 
-// Writes everything, then reads until the appliance closes; false on a stall.
-bool upload(std::uint32_t address, std::uint16_t port, std::span<const std::uint8_t> bytes) {
+// How an upload ended, as its client sees it.
+enum class UploadEnd {
+    Closed,        // the appliance closed the connection, early or not
+    NotConnected,  // no connection came about
+    Stalled,       // connected, but the appliance neither read, wrote nor closed
+};
+
+// Writes everything, then reads until the appliance closes.
+UploadEnd upload(std::uint32_t address, std::uint16_t port, std::span<const std::uint8_t> bytes) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     timeval timeout{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     const auto a = addressOf(address, port);
-    bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
-    while (ok && !bytes.empty()) {
-        const auto n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // Linux: a repeated blocking connect waits for the attempt under way.
+    const int connected = retryInterrupted(
+        [&] { return ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a); });
+    if (connected != 0) {
+        ::close(fd);
+        return UploadEnd::NotConnected;
+    }
+    UploadEnd end = UploadEnd::Closed;
+    while (!bytes.empty()) {
+        const auto n = retryInterrupted(
+            [&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+        if (n < 0 && errno == EAGAIN) {
+            end = UploadEnd::Stalled;  // the timeout: nobody reads
+            break;
+        }
         if (n <= 0) {
             break;  // the appliance may drop a bad upload early
         }
@@ -141,18 +188,18 @@
     }
     ::shutdown(fd, SHUT_WR);
     std::array<std::uint8_t, 256> answer;
-    for (;;) {
-        const auto n = ::recv(fd, answer.data(), answer.size(), 0);
+    while (end == UploadEnd::Closed) {
+        const auto n =
+            retryInterrupted([&] { return ::recv(fd, answer.data(), answer.size(), 0); });
         if (n == 0 || (n < 0 && errno == ECONNRESET)) {
             break;
         }
         if (n < 0) {
-            ok = false;
-            break;
+            end = UploadEnd::Stalled;
         }
     }
     ::close(fd);
-    return ok;
+    return end;
 }
 
 void sha256(std::span<const std::uint8_t> bytes, std::uint8_t* out) {
@@ -199,13 +246,18 @@
     std::string error;
     check(server.start(error), "server start");
 
+    // Where to send, as of the call: the server's thread moves the appliance
+    // whenever it gets to a datagram that says so.
+    const auto unicast = [&] { return appliance.snapshot().address; };
+    const auto wayIn = [&] { return (flags & 0x04) ? kBroadcast : unicast(); };
+
     Client client;
     std::uint32_t token = 0;
     if (flags & 0x01) {
         wire::Message login;
         login.type = wire::Type::Login;
         login.text = kPassword;
-        const auto answer = client.ask(login, kAppliance);
+        const auto answer = client.ask(login, unicast);
         check(answer && answer->status == wire::StatusOk, "login");
         token = answer->values[0];
     }
@@ -220,16 +272,16 @@
         if ((flags & 0x02) && datagram.size() >= wire::kHeaderSize + kMac.size()) {
             std::copy(kMac.begin(), kMac.end(), datagram.begin() + wire::kHeaderSize);
         }
-        client.send(datagram, (flags & 0x04) ? kBroadcast : appliance.snapshot().address);
-    }
-
-    // Still serving: the appliance answers wherever the datagrams moved it.
+        client.send(datagram, wayIn());
+    }
+
+    // Still serving: the appliance answers wherever the datagrams moved it,
+    // even if it moves only while the probe is being asked.
     // The probe takes the datagrams' way in (the broadcast socket or the
     // appliance's own), so its answer means they have all been dealt with.
     wire::Message probe;
     probe.type = wire::Type::GetEnvironmentMode;
-    check(client.ask(probe, (flags & 0x04) ? kBroadcast : appliance.snapshot().address).has_value(),
-          "no answer after the datagrams");
+    check(client.ask(probe, wayIn).has_value(), "no answer after the datagrams");
 
     if ((flags & 0x09) == 0x09) {
         std::vector<std::uint8_t> image(in.begin(), in.end());
@@ -249,8 +301,7 @@
         open.type = wire::Type::UpgradeOpen;
         open.session = token;
         open.values[wire::field::FileSize] = static_cast<std::uint32_t>(image.size());
-        const auto address = appliance.snapshot().address;
-        const auto opened = client.ask(open, address);
+        const auto opened = client.ask(open, unicast);
         check(opened.has_value(), "no answer to UpgradeOpen");
         if (opened->status == wire::StatusOk) {
             wire::Message preamble;
@@ -264,10 +315,11 @@
             std::array<std::uint8_t, wire::kShaSize> digest;
             sha256(image, digest.data());
             stream.insert(stream.end(), digest.begin(), digest.end());
-            check(upload(address,
-                         static_cast<std::uint16_t>(opened->values[wire::field::UploadTcpPort]),
-                         stream),
-                  "upload stalled");
+            const auto port =
+                static_cast<std::uint16_t>(opened->values[wire::field::UploadTcpPort]);
+            const auto end = upload(unicast(), port, stream);
+            check(end != UploadEnd::NotConnected, "cannot connect to the upload port");
+            check(end != UploadEnd::Stalled, "upload stalled");
             const auto after = appliance.snapshot();
             check((flags & 0x10) == 0 || faults.count(vkr::sim::fault::UpgradeBreaks) != 0 ||
                       after.softwareVersion == 301,
